The `zel reg` tests mostly check exit statuses and single values, so they can miss damage to the registry. After a refused `set`, a `delete` or a `load`, little is checked about what the keys hold, and the round trip through a file compares only the deepest key. Please have the tests confirm the following:

- a refused `set` stores nothing
- a second `set` replaces value and type
- deleting a value spares its neighbours
- deleting a key takes its subkeys
- a loaded subtree matches the saved one at every level and saves again to the same content

The volatile case should also clean up its keys.

The tests here ask `zel reg` to do something and then look mostly at the exit status. For `set` with `12x` or with the type `qword`, status 2 is the only thing checked. A program that printed a usage error but had already written a value named `Bad` would pass. For a command whose whole job is to change stored state, the state afterwards is the more important half of the result, so I want the tests to look at it.

The deletes have the same gap. After `delete` of `Name`, the test confirms that `Name` is gone, but it does not ask whether `Count` or the `Sub` subkey survived. After `delete` of the whole key, it lists only that key. It does not ask whether `Sub` went with it, so an orphaned subkey that could still be opened by its path would go unnoticed.

The round trip through a file is weaker than it looks. `before` holds the output of listing `A\B`, and the status of that listing is not checked. If both listings failed and printed nothing, two empty strings would compare equal and the check would pass. The top key gets one `get` of `Title` after the load, and the intermediate key `A` is not examined at all. `A` is worth examining because it holds no values, so the dump has no section for it. The load has to create it on the way to `B`.

The simplest observation that covers all of this is the listing itself, because it shows subkeys and values together. An extra value, a lost one or a missing subkey each change its text. I could add more `get` calls instead, but a `get` can only answer for a name that I think of in advance, so it would not reveal an unexpected leftover. I therefore add two small helpers. `ExpectListing` requires status 0 and an exact text, and `ExpectNoKey` requires status 1. Both put the key into the failure message, since a failure is reported at the helper's line and not at the caller's.

Take the refused `qword` as an example. Under the present lines the observed result is the status 2 and nothing else. Under the new lines the key must still list as `Sub\`, then `Name = sz "Report"`, then `Count = dword 16 (0x10)`, each on its own line. A stray `Bad` would add a line and fail the check. After `Name` is deleted, the expected text shrinks to the `Sub\` line and the `Count` line, which shows that the delete took one value and left the rest alone.

I also want one case for setting a name that already exists, since that is another change whose result should be seen whole. Setting `Count` to the string `many` must leave `Count = sz "many"` and no dword beside it. I place this after `Name` is gone, so that `Count` is the only value in the key. The check then says nothing about where a replaced value stands among several, which is a question I do not want to settle here.

For the subtree, I replace the comparison with `before` by a lambda that states the listing of the three keys, and I call it once before the delete and once after the load. The top key gives `A\` and then `Title = sz "Top"`, `A` gives just `B\`, and `A\B` gives `Depth = dword 2 (0x2)` and `Blob = binary 00 01 02 03`. Nothing is lost by dropping `before`: two listings that both equal the same literal also equal each other, and an empty or failed listing no longer passes. Between the two calls I also check that `A\B` is gone, so that the second call cannot succeed on leftovers.

A second save closes the loop. If the load has really rebuilt the subtree, saving it to another file and dumping that file must give the same text as dumping the first. I compare the dumps and not the raw bytes, because the dump shows the keys and values, which are what this case is about. Whether the bytes are also identical is a stricter promise, and I have no need to make it here.

In the volatile case, the refusal is checked by its status and message, but not by its effect. I add a check that `Parent\zel` does not exist at that point. Once the volatile `set` has succeeded, `Parent` must list `zel\` followed by `x = sz "1"`, so the new subkey has not disturbed the parent's own value.

That case also ends with its keys still in place. If it ran a second time against the same registry, `Parent\zel` would already exist, and the stable `set` would probably open it instead of being refused. Deleting `Parent` at the end avoids that, and it also shows that a delete takes a volatile subtree as a whole. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -11,6 +11,19 @@
 namespace {
 
 ProgramResult Zel(const std::vector<std::string>& args) { return zeltest::RunProgram(ZEL_TEST_ZEL_PATH, args, {}, {}); }
+
+// Checks all that the key holds directly: its subkeys and values, as list prints them.
+void ExpectListing(const std::string& key, const std::string& listing) {
+    ProgramResult listed = Zel({"reg", "list", key});
+    EXPECT_EQ(listed.status, 0) << key << ": " << listed.err;
+    EXPECT_EQ(listed.out, listing) << key;
+}
+
+// Checks that there is no such key: listing it fails.
+void ExpectNoKey(const std::string& key) {
+    ProgramResult listed = Zel({"reg", "list", key});
+    EXPECT_EQ(listed.status, 1) << key << ": " << listed.out;
+}
 
 TEST(RegCommand, SetGetListAndDeleteValues) {
     const std::string key = "HKCU\\Software\\ZelCli\\Values";
@@ -28,13 +41,22 @@
     // Trailing text after a number, or a type zel does not know, is a usage error with status 2.
     EXPECT_EQ(Zel({"reg", "set", key, "Bad", "dword", "12x"}).status, 2);
     EXPECT_EQ(Zel({"reg", "set", key, "Bad", "qword", "1"}).status, 2);
+    // A refused set stores nothing.
+    ExpectListing(key, "Sub\\\nName = sz \"Report\"\nCount = dword 16 (0x10)\n");
     EXPECT_EQ(Zel({"reg", "delete", key, "Name"}).status, 0);
     ProgramResult gone = Zel({"reg", "get", key, "Name"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("no value 'Name'"), std::string::npos);
+    // The other value and the subkey stay.
+    ExpectListing(key, "Sub\\\nCount = dword 16 (0x10)\n");
+    // Setting a name again replaces its value and its type.
+    EXPECT_EQ(Zel({"reg", "set", key, "Count", "sz", "many"}).status, 0);
+    ExpectListing(key, "Sub\\\nCount = sz \"many\"\n");
     // delete with no value name removes the key itself, so listing it afterwards fails.
     EXPECT_EQ(Zel({"reg", "delete", key}).status, 0);
     EXPECT_EQ(Zel({"reg", "list", key}).status, 1);
+    // Its subkeys go with it.
+    ExpectNoKey(key + "\\Sub");
     // An unknown hive gives status 1, not a usage error.
     EXPECT_EQ(Zel({"reg", "list", "HKXX\\a"}).status, 1);
 }
@@ -54,17 +76,28 @@
               "[Tree\\A\\B] 2 values\n  Depth = dword 2 (0x2)\n  Blob = binary 00 01 02 03\n"
               "[Tree] 1 value\n  Title = sz \"Top\"\n");
 
-    // The listing of the deepest key taken before the delete must match the one taken after the
-    // load.
-    const std::string before = Zel({"reg", "list", key + "\\A\\B"}).out;
+    // Every key of the subtree must list the same before the delete and after the load. That
+    // includes A, which has no section in the file and comes back as the parent of B.
+    const auto expectWholeTree = [&key] {
+        ExpectListing(key, "A\\\nTitle = sz \"Top\"\n");
+        ExpectListing(key + "\\A", "B\\\n");
+        ExpectListing(key + "\\A\\B", "Depth = dword 2 (0x2)\nBlob = binary 00 01 02 03\n");
+    };
+    expectWholeTree();
     ASSERT_EQ(Zel({"reg", "delete", key}).status, 0);
     ASSERT_EQ(Zel({"reg", "list", key}).status, 1);
+    ExpectNoKey(key + "\\A\\B");
     ProgramResult loaded = Zel({"reg", "load", file});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     // load takes the key from the file and reports it with its hive.
     EXPECT_EQ(loaded.out, "loaded HKCU\\Software\\ZelCli\\Tree\n");
-    EXPECT_EQ(Zel({"reg", "list", key + "\\A\\B"}).out, before);
+    expectWholeTree();
     EXPECT_EQ(Zel({"reg", "get", key, "Title"}).out, "sz \"Top\"\n");
+
+    // The loaded subtree saves to a file with the same content as the first.
+    const std::string again = dir.file("again.reg");
+    ASSERT_EQ(Zel({"reg", "save", key, again}).status, 0);
+    EXPECT_EQ(Zel({"reg", "dump", again}).out, Zel({"reg", "dump", file}).out);
 }
 
 TEST(RegCommand, BrokenFilesAndKeysOutsideTheFileFormAreRefused) {
@@ -106,8 +139,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(": Cannot create a stable subkey under a volatile parent key."), std::string::npos)
         << refused.err;
+    // The refused set leaves no key behind.
+    ExpectNoKey(locales + "\\Parent\\zel");
     // The same key created as volatile is accepted.
     ASSERT_EQ(Zel({"reg", "set", "--volatile", locales + "\\Parent\\zel", "LCID", "dword", "0x412"}).status, 0);
     // 0x412 reads back as 1042 in decimal.
     EXPECT_EQ(Zel({"reg", "get", locales + "\\Parent\\zel", "LCID"}).out, "dword 1042 (0x412)\n");
+    // Parent keeps its own value beside the new subkey.
+    ExpectListing(locales + "\\Parent", "zel\\\nx = sz \"1\"\n");
+    // delete takes volatile keys with their subkeys too, and leaves the locale key as it was.
+    EXPECT_EQ(Zel({"reg", "delete", locales + "\\Parent"}).status, 0);
+    ExpectNoKey(locales + "\\Parent\\zel");
+    ExpectNoKey(locales + "\\Parent");
 }
